The tests of the long-line fixed/moving page leave part of its work unchecked. The moving side's grid is compared only by name and x in its first row, and only by row count after "Segment". The button that edits the fixed side's points is not pressed at all, and no test changes the survey station or has the fixed side reloaded. An edit landing on the wrong side, or coordinates still shown from the old station, could pass. Please cover these cases, comparing both point grids completely with the bulkhead pair. The program itself must not change.

The page shows two bulkheads side by side and writes its editors' results straight into the pair it was given. The point grids are how the user sees those results, in the coordinates of a survey station. So a useful test has to look at two things after each action: the points stored in the pair, and the cells both grids show for them.

The present checks of the cells are thin. After the moving point is edited, MovingSideEditors computes x, yy and z with cyFormatVec3, but it compares only the name in column 0 and x in column 1. The yy and z texts are computed and then ignored. After the segment replaces the points, the test counts three rows but does not read what stands in them. The fixed side's grid is not read in these lines either.

That matters because the edit in question changes y. The editor receives 2.5 for y, while x stays 0. In the systems used here the x shown from the station is therefore the same before and after the edit. If the page stored the new point but kept the old y text on screen, the comparison of column 1 would still succeed. The name M9 would show that the row was refreshed, but not that its coordinates were.

The page also offers a button for the fixed points, CYLongLineTab_FixedPoints, and two calls for its dialog: setSurveyStation and reloadFixedSide. The present test host calls setSurveyStation once while it builds the controls, always with the first station of the yard. The fixed points button and reloadFixedSide need tests of their own, and so does a second station.

The first design question is where the expected cell text comes from. Literal strings would be the most independent source, but they would tie the tests to details of number formatting that this page does not own. The present test already solves this by passing the point through cyMouldPointShown and cyFormatVec3, and I keep that approach. What I change is its reach: it applies to each row, all four columns and both sides.

The second question is who knows the station. At present the comment in createControls warns that the system and the false, true flags must match those passed to cyMouldPointShown in a test further down. With several tests needing the same conversion, that coupling would spread. I let PageHost remember the station in m_stationSys, set it in showFrom, and do the comparison in expectPointsShown. The flags then stand in one class, and its comment says that the two places belong together.

One danger comes with comparing the grid with the pair. The old expectation starts from the literal point (0, 2.5, 0), so it also notices a wrong stored x. If the expected text comes from the stored point, a wrong x in the pair would appear in both the grid and the expectation, and the comparison would succeed. I therefore check the stored x and z against 0.0 next to the existing check of y. The literal M9 check on the grid stays as well.

For the fixed points I want both ways of leaving the editor. In the first opening the step overwrites the name and y, then uses the close box. The typed values must be discarded, because MouldEditPLDialog rebuilds its points only when it accepts. In the second opening the step writes F9 and -2.5 and presses OK. Then the fixed list must hold one point with y equal to -2.5, while the moving points and both systems are as they were.

Typing something before the close box is deliberate. Closing an untouched editor would prove little, since accepting unchanged texts would normally leave the same points behind. With F7 and 9 typed into the row, an editor that wrongly accepted on close would store a visibly different point, and samePoints would fail. The grid check after it also shows that the page did not take over the discarded texts.

The station case works well with concrete numbers. The two sides have 1.0 and 31.0 as their first system argument, and the yard's station "Eye 1" lies at x = 12. The fixed point therefore shows an x of about -11 and the moving one about 19. From a station at x = -4 they become about 5 and 35. At present no test asks for this second view, so a page that ignored the later call would go unnoticed. With the new test, the old x text in the fixed grid must differ from the new one.

I turn the second station by 30 degrees about its local x axis, so that y and z depend on more than a shift. Comparing all three coordinates then matters in this case too. Changing the station is only a change of view, so the test also requires the stored points of both sides to stay the same. Without that check, a page that converted the pair itself could satisfy the grid comparison for the wrong reason.

The reload belongs with the fixed side's "Segment" button, because that button goes on to the dialog and the page has to be told about new points afterwards. In that test I append a second point, F2, directly to the pair and call reloadFixedSide. The fixed grid must then have two rows, and both rows must match the pair. The recorded button list is still compared as a whole at the end, so its meaning is unchanged.

I considered two further checks and left them out. One is the local-station flag, which showFrom does not vary, because the conversion with that flag still has to be checked before a test relies on it. The other is whether the point grids are refreshed after the fixed system itself is edited. That is probably so, but the header I know of promises it only for reloadFixedSide, and an expectation should not rest on a guess.

Failures should be easy to place. The comparison runs for two sides and sometimes several rows, so each side gets a SCOPED_TRACE with its name. The row count is an ASSERT, because reading cells from a grid with too few rows would trigger wx assertions that hide the real cause. Everything runs inside the existing modal step, and each step still ends with OK, so the modal loop returns as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a CYLongLineFixMovTab page inside a modal host dialog and checks what its buttons do to an
- * LLSubMould. Each test declares yard, mould and pair before the host, which keeps references to
+ * LLSubMould, and that its two point grids show the points of that pair as seen from the station.
+ * Each test declares yard, mould and pair before the host, which keeps references to
  * them and hands their addresses to the page. runHost builds the controls and starts the dialog
  * with one step; in that step a button press opens an editor, driveModal fills and closes it, and
  * the lines after it compare the pair or the page's grid with values known beforehand. The step
@@ -33,15 +34,41 @@
             new CYLongLineFixMovTab(book, &m_pair, &m_yard.segments, &m_yard.settings, &m_mould, m_prepOpen, m_origin);
         book->AddPage(m_page, toWxString(m_pair.m_name));
         mainSizer->Add(book, 1, wxEXPAND);
-        // The first station is read without a check, so the yard must hold at least one. The same
-        // system and the same false, true flags go to cyMouldPointShown in MovingSideEditors; a
-        // change here alters the grid text expected there.
-        const CYSurveyStation& eye = m_yard.stations.first()->item;
-        m_page->setSurveyStation(false, true, eye.m_sys);
+        // The first station is read without a check, so the yard must hold at least one.
+        showFrom(m_yard.stations.first()->item.m_sys);
     }
     // The base handler is not called: a button that arrives here leaves its id and has no other
     // effect.
     void onOtherButton(wxCommandEvent& event) override { m_reached.push_back(event.GetId()); }
+
+    // Shows the page from another station. The same system and the same false, true flags go to
+    // cyMouldPointShown in expectSideShown; the two places have to agree.
+    void showFrom(const CPLocSystem3D& stationSys) {
+        m_stationSys = stationSys;
+        m_page->setSurveyStation(false, true, m_stationSys);
+    }
+    // Both point grids hold exactly the pair's points, in their order, as seen from the station.
+    void expectPointsShown() {
+        expectSideShown("fixed side", m_page->fixedPointGrid(), m_pair.m_fixedBHPoints, m_pair.m_fixedBHSys);
+        expectSideShown("moving side", m_page->movingPointGrid(), m_pair.m_movngBHPoints, m_pair.m_movngBHSys);
+    }
+    // The pair stores bulkhead coordinates while the page shows the points from the station, so the
+    // expected texts are computed through the same conversion and number format.
+    void expectSideShown(const char* side, wxGrid* grid, const NamedPointList& points, const CPLocSystem3D& bhSys) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(grid->GetNumberRows(), points.count());
+        int row = 0;
+        for (const CYNamedPoint& p : points) {
+            const AiPoint3D shown = cyMouldPointShown(p.m_pos, false, bhSys, true, m_stationSys);
+            AIString x, y, z;
+            cyFormatVec3(shown, m_yard.settings, x, y, z);
+            EXPECT_EQ(grid->GetCellValue(row, 0), p.m_name.text());
+            EXPECT_EQ(grid->GetCellValue(row, 1), x.text());
+            EXPECT_EQ(grid->GetCellValue(row, 2), y.text());
+            EXPECT_EQ(grid->GetCellValue(row, 3), z.text());
+            ++row;
+        }
+    }
 
     MouldYard& m_yard;
     CYMould& m_mould;
@@ -53,6 +80,8 @@
     // dialog exists.
     CYLongLineFixMovTab* m_page = nullptr;
     std::vector<int> m_reached;
+    // The station the page shows its points from, as last given to showFrom.
+    CPLocSystem3D m_stationSys;
 };
 
 // The two sides differ in the first system argument (1.0 against 31.0) and in the sign of their
@@ -137,15 +166,11 @@
                                     [&] { guiTest::pressButton(&d, CYLongLineTab_MovingPoints); });
                 ASSERT_EQ(pair.m_movngBHPoints.count(), 1);
                 EXPECT_EQ(pair.m_movngBHPoints.first()->item.m_pos.y, 2.5);
-                // The editor takes bulkhead coordinates while the page shows the point from the
-                // station, so the expected text is computed through the same conversion and number
-                // format.
-                const AiPoint3D shown = cyMouldPointShown(AiPoint3D(0, 2.5, 0), false, pair.m_movngBHSys, true,
-                                                          y.stations.first()->item.m_sys);
-                AIString x, yy, z;
-                cyFormatVec3(shown, y.settings, x, yy, z);
+                // The grids are compared with the pair, so the pair's own values are pinned first.
+                EXPECT_EQ(pair.m_movngBHPoints.first()->item.m_pos.x, 0.0);
+                EXPECT_EQ(pair.m_movngBHPoints.first()->item.m_pos.z, 0.0);
                 EXPECT_EQ(page->movingPointGrid()->GetCellValue(0, 0), "M9");
-                EXPECT_EQ(page->movingPointGrid()->GetCellValue(0, 1), x.text());
+                host.expectPointsShown();
                 EXPECT_TRUE(samePoints(pair.m_fixedBHPoints, before.m_fixedBHPoints));
 
                 const NamedPointList edited = pair.m_movngBHPoints;
@@ -164,13 +189,72 @@
                 // it.
                 EXPECT_EQ(pair.m_movngBHPoints.count(), 3);
                 EXPECT_EQ(page->movingPointGrid()->GetNumberRows(), 3);
+                host.expectPointsShown();
                 EXPECT_TRUE(sameBytes(&pair.m_movngBHSys, &before.m_movngBHSys, sizeof(pair.m_movngBHSys)));
                 EXPECT_TRUE(samePoints(pair.m_fixedBHPoints, before.m_fixedBHPoints));
                 guiTest::pressButton(&d, wxID_OK);
             }});
 }
 
-// The fixed side's "Segment" is the dialog's: the page passes it on.
+// The fixed side's points editor: its close box drops what was typed; OK replaces the fixed points and leaves the
+// moving side and both systems.
+TEST(CYLongLineFixMovTabGui, FixedPointsEditor) {
+    MouldYard y;
+    CYMould mould;
+    LLSubMould pair = pairOf("Sub 1");
+    const LLSubMould before = pair;
+    PageHost host(y, mould, pair, false, false);
+    runHost(host, {[&](wxDialog& d) {
+                host.expectPointsShown();
+                guiTest::driveModal({[](wxDialog& e) {
+                                        wxGrid* g = static_cast<MouldEditPLDialog&>(e).grid();
+                                        g->SetCellValue(0, 0, "F7");
+                                        g->SetCellValue(0, 2, "9");
+                                        guiTest::pressCloseBox(&e);
+                                    }},
+                                    [&] { guiTest::pressButton(&d, CYLongLineTab_FixedPoints); });
+                EXPECT_TRUE(samePoints(pair.m_fixedBHPoints, before.m_fixedBHPoints)) << "closed keeps the points";
+                host.expectPointsShown();
+
+                guiTest::driveModal({[](wxDialog& e) {
+                                        wxGrid* g = static_cast<MouldEditPLDialog&>(e).grid();
+                                        g->SetCellValue(0, 0, "F9");
+                                        g->SetCellValue(0, 2, "-2.5");
+                                        guiTest::pressButton(&e, wxID_OK);
+                                    }},
+                                    [&] { guiTest::pressButton(&d, CYLongLineTab_FixedPoints); });
+                ASSERT_EQ(pair.m_fixedBHPoints.count(), 1);
+                EXPECT_EQ(pair.m_fixedBHPoints.first()->item.m_pos.y, -2.5);
+                EXPECT_EQ(host.m_page->fixedPointGrid()->GetCellValue(0, 0), "F9");
+                host.expectPointsShown();
+                EXPECT_TRUE(samePoints(pair.m_movngBHPoints, before.m_movngBHPoints));
+                EXPECT_TRUE(sameBytes(&pair.m_fixedBHSys, &before.m_fixedBHSys, sizeof(pair.m_fixedBHSys)));
+                EXPECT_TRUE(sameBytes(&pair.m_movngBHSys, &before.m_movngBHSys, sizeof(pair.m_movngBHSys)));
+                guiTest::pressButton(&d, wxID_OK);
+            }});
+}
+
+// Another survey station changes what both point grids show and nothing of the stored points.
+TEST(CYLongLineFixMovTabGui, AnotherStationShowsBothSidesAgain) {
+    MouldYard y;
+    CYMould mould;
+    LLSubMould pair = pairOf("Sub 1");
+    const LLSubMould before = pair;
+    PageHost host(y, mould, pair, false, false);
+    runHost(host, {[&](wxDialog& d) {
+                const wxString firstX = host.m_page->fixedPointGrid()->GetCellValue(0, 1);
+                // Another x than the yard's station, and turned, so that y and z are not just shifted.
+                host.showFrom(tiltedSystem(-4.0, 7.5, 1.5, 30.0));
+                EXPECT_NE(host.m_page->fixedPointGrid()->GetCellValue(0, 1), firstX);
+                host.expectPointsShown();
+                EXPECT_TRUE(samePoints(pair.m_fixedBHPoints, before.m_fixedBHPoints));
+                EXPECT_TRUE(samePoints(pair.m_movngBHPoints, before.m_movngBHPoints));
+                guiTest::pressButton(&d, wxID_OK);
+            }});
+}
+
+// The fixed side's "Segment" is the dialog's: the page passes it on, and shows the new points once it is told to
+// reload the fixed side.
 TEST(CYLongLineFixMovTabGui, OriginSegmentButtonReachesTheDialog) {
     MouldYard y;
     CYMould mould;
@@ -178,6 +262,12 @@
     PageHost host(y, mould, pair, false, true);
     runHost(host, {[&](wxDialog& d) {
                 guiTest::pressButton(&d, CYBHBySegmentButton_Segment);
+                // The test stands in for the dialog here: it changes the pair itself and then has
+                // the page read the fixed side again.
+                pair.m_fixedBHPoints.append("F2", AiPoint3D(0, 1, -1));
+                host.m_page->reloadFixedSide();
+                EXPECT_EQ(host.m_page->fixedPointGrid()->GetNumberRows(), 2);
+                host.expectPointsShown();
                 guiTest::pressButton(&d, wxID_OK);
             }});
     // The whole list is compared, so a second arrival fails too; OK does not come through
